On a template column that draws its values from a lookup table, the column card lists the codes but gives no help with the default value. The user has to retype a code by hand, and nothing in the list shows which code is the current default. On a numeric column the list can even show 1.50 for a code stored as 1.5, so copying what is shown gives a different text. A double click on a listed value should make its stored code the default value, and the list should mark the current default. Codes that are not numbers should not be offered on a numeric column.

The card has a default value edit and, for a list column, a two-column list of codes and descriptors. Today these two controls have nothing to do with each other. OnAssignToCopy writes the code and the descriptor as plain texts into the row, and no signal of lvLookupTableView is connected beside those of the radio buttons and ckNotNull. The only way to set a default is to type it into edtDefaultValue, even when the wanted code is listed just below.

On a numeric column, retyping is also a trap. A code that parses is displayed through FormatNumber, so the cell shows the column's number format and not the stored text. TkTemplateColumn::IndexOfCode compares codes exactly, and the list check behind PassesBasicValidityCheck probably does the same. A user who copies the displayed text may therefore end up with a default that the column refuses, with no hint that the stored code looks different.

The stored code is at hand at exactly one point, in OnAssignToCopy, where aValue is passed next to the row it fills. I keep it there, as item data of the code cell under a role of its own, kDefaultCodeRole. The double click then reads back what the row stands for, whatever the cell displays. Reading the cell's text instead would bring the formatting problem into the new feature.

The alternative is to find the row's position and ask the column for ListValue at that position. This works as long as the view's order and the column's order agree, but it ties the click to a position, and it still needs a second decision about whether the code may be used. With the role, both answers are settled when the row is filled. It remains to be checked that TkElementListView does not use the same role number for something else.

Not every code makes a sensible default. An empty code would simply clear the default, which is not what a double click on a row suggests. On a numeric column, a code that does not parse would very likely be refused as soon as it arrived. OnAssignToCopy already parses the code to choose its display text, so I keep that result and offer the row only when the column is not numeric or the code is a number. Rows that are not offered carry an empty string under the role, and the double click does nothing for them.

I deliberately do not call PassesBasicValidityCheck for each row. On a list column it probably searches the values, so filling M rows would cost up to M searches, and the list is filled again whenever the card refreshes, which includes every character typed into the default value. The parse result costs nothing extra. If the column does object to a picked code for another reason, the edit's existing colouring still shows it through OnValidate.

The mark for the current default belongs to the same step. A row is the default when its code is not empty and equals DefaultValue exactly, and it is then shown in bold in both cells. For the other rows I clear the font role instead of setting a normal weight, so they keep the view's font and a row that stops being the default loses its mark. If a table holds the same code twice, both rows are marked, because the column stores only the code and cannot tell them apart.

Take a numeric column with two decimal places and a value stored as 1.5. At present its cell reads 1.50, given a point as decimal separator, and a double click changes no property of the column. With the change the cell still reads 1.50, but the row's tooltip says that a double click makes 1.5 the default value, and the double click sets DefaultValue to 1.5. The row then turns bold and its tooltip says that it is the default.

Now take a code n/a on the same numeric column. It does not parse, so the cell shows n/a as stored, both before and after the change. Its row has no tooltip and its double click leaves the default alone. If the column is a text column instead, n/a is an ordinary code and can be picked like any other. Should n/a already be the default of the numeric column, its row is still marked, since the mark reports what the column holds and not what is allowed.

The write follows the rule of the other user actions: the column is changed only when the value differs, so a double click on the current default sends no notification. I do not set the text of edtDefaultValue from the click. TkCard runs Refresh on each transmission of its object, so the edit and the bold mark should both follow from the column's own notification. The handler runs through kRunGuarded, like the neighbouring click handlers.

A double click is easy to miss, so the default value edit gets a tooltip that points to the list. It is set in updateListView, where isList is already known, and only when the column has at least one value. IsList can be true while no table is linked yet, and a hint about an empty list would mislead. In all other cases the tooltip is cleared, so it does not linger when the card moves on to another column. The card also keeps its fixed size, because no control is added.

Tests should pin down the numeric case first: a double click on the row for 1.5 must store 1.5 and not the formatted text. They should also cover a code that is no number on a numeric column, an empty code, and a second double click on the current default, none of which may change the column. For the mark, a test can set a default, look for the bold font on the matching row, then change the default and check that the mark moves.

@@ -5,7 +5,8 @@
  * column's values. Refresh points the sync list at the column's values and calls updateDisplay,
  * which pushes each property into its control. Each set* step runs through guarded, so a step
  * started while another is running is skipped. User actions write straight to the column and
- * change it only when the value differs.
+ * change it only when the value differs. A double click on a row of the list makes the row's stored
+ * code the default value, and the row of the current default value is shown in bold.
  */
 #include "editor/tfrm_template_column_edit.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,45 @@
     // Refers to the card's fUpdating, which the guard does not own.
     bool& fFlag;
 };
+
+// Item data of a row's code cell: the stored code that a double click on the row makes the default
+// value. It is empty where the row offers no default. The cell's text does not serve for this,
+// because a numeric column shows its codes formatted.
+constexpr int kDefaultCodeRole = Qt::UserRole + 16;
+
+// Shows on a row of the value list whether aCode is the column's default value (bold) and whether
+// a double click would make it so (tooltip). aUsable is false for a code the column would refuse.
+void kShowDefaultState(QTreeWidgetItem* aItem, const TkTemplateColumn* aColumn,
+                       const QString& aCode, bool aUsable)
+{
+    // An empty default value means that there is none, so an empty code is neither marked nor
+    // offered.
+    const bool hasCode = aColumn && !aCode.isEmpty();
+    const bool isDefault = hasCode && aColumn->DefaultValue() == aCode;
+    const bool isOffered = hasCode && aUsable;
+    aItem->setData(0, kDefaultCodeRole, isOffered ? aCode : QString());
+
+    QString hint;
+    if (isDefault)
+        hint = QStringLiteral("This is the default value");
+    else if (isOffered)
+        hint = QStringLiteral("Double-click to make %1 the default value").arg(aCode);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < aItem->columnCount(); ++i) {
+        // Without a font of its own the cell takes the font of the view.
+        aItem->setData(i, Qt::FontRole, isDefault ? QVariant(bold) : QVariant());
+        aItem->setToolTip(i, hint);
+    }
+}
+
+// Makes the code that aItem offers the default value of aColumn, when it is not that already.
+void kTakeDefaultValue(TkTemplateColumn* aColumn, const QTreeWidgetItem* aItem)
+{
+    const QString code = aItem->data(0, kDefaultCodeRole).toString();
+    if (aColumn && !code.isEmpty() && aColumn->DefaultValue() != code)
+        aColumn->setDefaultValue(code);
+}
 
 } // namespace
 
@@ -140,12 +181,14 @@
     fValSyncList->OnAssignToCopy = [this](auto*, TkTemplateColumnValue* aValue,
                                           QTreeWidgetItem* aItem) {
         const TkTemplateColumn* column = Column();
+        const QString& code = aValue->Code();
+        const bool isNumeric = column && column->IsNumeric();
         double number = 0.0;
-        if (column && column->IsNumeric() && NumberText::tryParse(aValue->Code(), number))
-            aItem->setText(0, column->FormatNumber(number));
-        else
-            aItem->setText(0, aValue->Code());
+        const bool isNumber = isNumeric && NumberText::tryParse(code, number);
+        aItem->setText(0, isNumber ? column->FormatNumber(number) : code);
         aItem->setText(1, aValue->Descriptor());
+        // A numeric column offers only its numbers as default value.
+        kShowDefaultState(aItem, column, code, isNumber || !isNumeric);
     };
     fValSyncList->OnBeforeDeleteCopy = [](auto*, QTreeWidgetItem* aItem) { delete aItem; };
 
@@ -156,6 +199,11 @@
     connect(rbText, &QRadioButton::clicked, this, [this] { kRunGuarded([this] { rbClick(); }); });
     connect(ckNotNull, &QCheckBox::clicked, this,
             [this] { kRunGuarded([this] { ckNotNullClick(); }); });
+    // Only the column is written here; the edit and the bold row follow when it transmits.
+    connect(lvLookupTableView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* aItem, int) {
+                kRunGuarded([this, aItem] { kTakeDefaultValue(Column(), aItem); });
+            });
     edtDefaultValue->OnChange = [this](TkValidatedEdit*) { edtDefaultValueChange(); };
     // The edit counts as valid when there is no column or when the column accepts the text. The
     // colours set above then show invalid text on red.
@@ -301,6 +349,11 @@
         lvLookupTableView->setUpdatesEnabled(false);
         const bool isList = column && column->IsList();
         lvLookupTableView->setEnabled(isList);
+        // A list column can have no values yet; the hint would then point at an empty list.
+        edtDefaultValue->setToolTip(
+            isList && column->ListValueCount() > 0
+                ? QStringLiteral("Double-click a value in the list below to make it the default")
+                : QString());
         // A non-list column cannot keep a selection in the disabled list.
         if (!isList)
             lvLookupTableView->clearSelection();
